When the simulator starts but gives no device path, start() always reports the same sentence, "tarn-sim printed no device path". A child that refused its arguments, one that hung for 5 s and one that printed half a line all look alike, and when its stderr goes to a file, the explanation stays hidden there.

The error should keep that sentence and go on to say why no path came, including the child's exit status if it ended by itself. It should also quote, within a sensible length, any unfinished line and what this run wrote to the stderr file.

The read loop in start() has several ways to end without a line, and they all fall into a bare break. The deadline can pass, poll can fail, read can fail, or read can return 0 because the child closed its stdout. After the loop only the missing newline is checked, so the error is the fixed text "tarn-sim printed no device path". The information exists at the moment of the break and is then thrown away.

That matters because the error string is what the callers have to go on. The tests stream it into their assertion messages, so a failing assertion currently tells the developer that the path is missing and nothing about the cause. A rejected option and a child that hangs call for very different next steps.

The first part is to record the cause where it is known. I split the combined poll condition so that a result of 0, or no time left, becomes "no whole line within 5 s", while a negative result becomes "poll: " plus the errno text. A failing read is treated the same way. The errno text has to be taken inside the loop, because close(out[0]) follows the loop and may overwrite errno.

End of file is different, because at that point the interesting fact is not known yet. A process that exits closes its descriptors a little before it can be reaped, so its status may still be missing when read returns 0. The present code calls stop() at once, and if the child has not quite ended, stop() sends it SIGTERM, which can replace the status the child was about to return. So I set a closed flag and call wait(500) before stop(). Normally that returns within a few polls of 10 ms. If it returns -1, the message says that the child closed its stdout and still runs, and stop() ends it as before.

The cost is that a child which closes stdout and lives on now makes start() fail up to 500 ms later than today. I accept that: it is an odd case, and the result is still false. The timeout path gets no such grace period, since a child that has been silent for 5 s is not about to explain itself. I considered reporting a status there too, but it would probably only reflect our own SIGTERM and mislead the reader.

The second part is the stderr file. If the caller passes stderrFile, the child's complaint goes there and not to the terminal, so the one sentence that explains the failure is the one nobody sees. The file is opened with O_APPEND, which means it can already hold output from earlier runs. Quoting its end blindly could present an old message as the current cause. I therefore take the file's size before the spawn and later read only what lies beyond it.

The quote needs a bound, because the header says that tarn-sim --verbose logs every character of the line there. I limit it to the last 512 bytes, since the final words before a process gives up are usually the useful ones. For an unfinished stdout line I take the first 512 bytes, because a program that floods stdout without a newline could otherwise produce an enormous message. Both quotes share the constant kQuoteMax.

Take a child that writes "unknown option --bogus" and a newline to a stderr file that already holds 300 bytes, then exits with status 2. Under the present code the error is "tarn-sim printed no device path". With the change, the size before the spawn is 300 and afterwards 323, so the read begins at the larger of 300 and 323 - 512, which is 300. The trailing newline is trimmed, and the error becomes "tarn-sim printed no device path: it ended with status 2; its stderr ends with: unknown option --bogus".

Now take a child that prints "/dev/pts" without a newline and then hangs. Today the caller gets the same fixed sentence after 5 s. With the change, the loop still gives up after 5 s, but the error reads "tarn-sim printed no device path: no whole line within 5 s; unfinished line: /dev/pts". That points straight at a missing newline or flush in the child.

Some edge cases fall out of how the size is taken. An empty stderrFile fails in stat and counts as size 0, both before and after, so nothing is quoted. The same holds for a terminal or a FIFO, because fileSize accepts only regular files; that also avoids a read that could block or take data meant for another reader. A file that shrank in the meantime gives no quote either. The file is read after stop(), so whatever the child wrote while it was being terminated is included. If the file cannot be opened for reading, the rest of the message still stands.

I considered sending stderr through a second pipe, which would also cover callers that pass no file. That would take the output away from the terminal where those callers see it today, and someone would have to drain the pipe for the child's whole life. Reading the file the caller already asked for is much smaller. The old sentence remains the beginning of the message, so a search for it still succeeds; whether any check compares the complete text still has to be confirmed. The signatures and the successful path stay as they are.

Tests should use a small shell child for each cause. One that exits with status 3 must yield "it ended with status 3". One that prints a fragment and sleeps must yield the timeout text and the fragment. One with a prefilled stderr file must have its own words quoted and the earlier contents left out. A child that writes more than 512 bytes to stderr pins down the bound, and one that closes stdout and sleeps shows that start() still returns false with the child ended.

@@ -4,6 +4,10 @@
  * the child by its pid. running() polls the child with waitpid without blocking and records its
  * exit status; wait() repeats that every 10 ms until a deadline; stop() sends SIGTERM, waits up to
  * 2 s, then sends SIGKILL and reaps. The destructor calls stop().
+ *
+ * When a started child gives no device path, the error of start() says why: no whole line in time,
+ * a failed poll or read, or the child's exit status when it ended by itself. An unfinished line and
+ * the end of what the child wrote to the stderr file are quoted after that.
  */
 #include "SimProcess.h"
 
@@ -12,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +29,36 @@
 extern char** environ;
 
 namespace tarn::sim {
+
+namespace {
+
+// At most this many bytes of each of the child's outputs are quoted in an error.
+constexpr off_t kQuoteMax = 512;
+
+// The size of the regular file `path` in bytes; 0 when there is no such file.
+off_t fileSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
+// What was appended to the file `path` after its first `from` bytes: the last kQuoteMax bytes of
+// it at most, without the line breaks at the end.
+std::string appendedSince(const std::string& path, off_t from) {
+  const off_t size = fileSize(path);
+  if (size <= from) return {};
+  const off_t begin = std::max(from, size - kQuoteMax);
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), begin);
+  close(fd);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 // Ending the object ends and reaps a child that still runs.
 SimProcess::~SimProcess() { stop(); }
@@ -46,6 +82,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // The child appends to the file, which may hold the output of earlier runs; an error quotes only
+  // what comes after this size.
+  const off_t stderrStart = fileSize(stderrFile);
   if (!stderrFile.empty())
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Both pipe ends are closed in the child after the dup2, so the child's stdout is the only write
@@ -66,6 +105,9 @@
   }
   // The first line on stdout is the device path.
   std::string line;
+  // Why the loop ended without a whole line; `closed` when the child closed its stdout.
+  std::string reason;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (line.find('\n') == std::string::npos) {
     // The remaining time is recomputed on each pass, so the total stays within 5 s: after 3.2 s,
@@ -73,17 +115,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd fd{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      reason = "no whole line within 5 s";
+      break;
+    }
+    if (ready < 0) {
+      reason = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0) reason = std::string("read: ") + std::strerror(errno);
+    closed = n == 0;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   const auto nl = line.find('\n');
   if (nl == std::string::npos) {
-    *error = "tarn-sim printed no device path";
+    if (closed) {
+      // A child that ends closes its stdout shortly before it can be reaped. It gets 500 ms for
+      // that, since a SIGTERM now could replace its own exit status.
+      const int status = wait(500);
+      reason = status >= 0 ? "it ended with status " + std::to_string(status) : "it closed its stdout but still runs";
+    }
     stop();
+    *error = "tarn-sim printed no device path: " + reason;
+    if (!line.empty()) *error += "; unfinished line: " + line.substr(0, kQuoteMax);
+    // Read after stop(), so that the file holds all that the child wrote.
+    const std::string said = appendedSince(stderrFile, stderrStart);
+    if (!said.empty()) *error += "; its stderr ends with: " + said;
     return false;
   }
   // Anything read past the first newline is dropped.
